A wizard bug that makes work queue itself again and again shows up today as a test that hangs: RunAll in the wizard fakes never returns, and nothing tells which task is to blame. A selection callback that selects accounts again has a similar fate, recursing until the stack runs out. Both should end as an ordinary test failure whose text says what did not end. For RunAll, the text should also name the work that ran last, including the task that posted work came from. Runs and selections that finish normally must behave as they do now.

RunAll loops for as long as RunTask or RunPosts finds something to run, and its own comment admits that work which always queues more never lets it end. For a fake whose job is to expose mistakes in the wizard, that is the worst way to fail. The test process hangs until something outside kills it, and no assertion ever speaks.

SelectAccounts has the same weakness in another form. It stores the rows and then calls on_select for each of them, on the same stack. If that callback leads back to SelectAccounts, the calls nest without any limit and the process dies of stack exhaustion. This matters because the wizard's selection handler is meant to ignore selections that the wizard makes itself. A test wires on_select to check exactly that, so a lapse there should give a readable failure and not a crash.

For RunAll I count rounds, where one round is one task or one batch of posted work. I choose rounds and not single pieces of work because one task can legitimately post a result for every item it handles, and a long list of results says nothing about whether the loop ends. The limit is 10000 rounds. A wizard test probably needs a few dozen at most, so the margin is wide, and the only price of a generous limit is that a broken test takes a little longer to fail.

The comparison deserves care. The count goes up after a round has run, and the loop carries on while the count is at most 10000. A run that needs exactly 10000 rounds therefore still finishes, and only the 10001st round makes RunAll throw. I do not check whether the queue happens to be empty after that round, because a run that long is already beyond anything the fake is meant for.

A bare "does not end" would still leave the reader searching, so the text has to name the work. Tasks have names, but RunTask currently moves only the function out of the queue and erases the name along with the entry. I take the name out as well and note it before the function runs. Posted work has no name at all, and a piece of posted work that keeps posting itself would be anonymous. I therefore let it carry the name of the task that was running when Post was called.

That origin has to survive several steps. When posted work runs, its task counts as the running one again, so anything it posts in turn inherits the same name. A small scope object sets the running task and restores the previous one when it is destroyed, which also covers an exception that leaves the work. The same object appends a line to a short list of recent work, capped at eight lines, so the memory used stays small however long the loop runs.

The natural home for this state would be members of ManualLoop and FakeWizardView, but that means changing the class declarations for what is purely a diagnostic. I keep it in thread-local variables in an unnamed namespace instead. Thread-local also fits the rule that Post may be called from any thread. A worker thread reads its own empty name, so there is no data race, and the work it posts is listed simply as "post". Losing the task's name in that case is acceptable, because the task that started the worker appears in the list under its own name when it runs.

The list of recent work belongs to the thread and not to one loop, so I have to be sure that it never reports stale lines. Each round runs at least one piece of work and each piece adds one line. By the time RunAll gives up, more than 10000 lines have passed through a list of eight, so all that remains comes from this very run. The selection failure can happen without any such history, for example when a test calls the view directly. Its text therefore leaves the list out.

Take a task named "poll" whose function calls Go with "poll" and itself. Today RunTask returns true every time and RunAll never comes back. With the limit, rounds 1 to 10000 run, round 10001 runs too, and then a std::runtime_error says that RunAll does not end after more than 10000 rounds, followed by eight lines reading "task poll". If a task "sites" instead posts a result that starts "sites" again, odd rounds are the task and even rounds the post. The list then alternates between "post from task sites" and "task sites", ending with the latter, which shows the cycle directly.

For the selection, take an on_select that calls SelectAccounts with the row it was given, and a first call with row 1. At present every call makes another one until the stack is gone. With a nesting limit of 50, the 51st call stores its rows and then throws before it calls on_select. The depth counter is lowered by a destructor, so it is back at zero once the exception has left the outermost call, and a later test on the same thread starts clean. A callback that selects once more and then stops reaches a depth of only two and notices nothing.

I prefer an exception to std::abort. The test framework turns an exception into a failure of that one test and goes on with the rest, whereas an abort takes every later test in the binary down with it. Throwing is safe at both places. RunAll holds no lock at that point, because RunTask and RunPosts have released theirs, and work still in the queue simply stays there. The galleries that also call RunAll do not catch anything as far as I know, so there an endless loop would end the program, which still beats a window that never appears.

What ends normally has to stay as it is. The order of work does not change: tasks still go first, and posted work runs only when no task is queued. The function handed to Post is wrapped, but it runs at the same moment and exactly once. SelectAccounts still stores the rows before the first callback, so the callback sees the new selection. The comment in RunAll that calls endless work a known limitation is no longer true, so it has to go, and the description at the top should mention the exceptions.

Tests for the fakes should pin down the boundaries more than the wording. A task that queues itself until it has run 10000 times should let RunAll return, and one more run should make it throw. The text should contain the task's name, both for a task that restarts itself and for posted work that a task started and that then reposts itself. For the view, an on_select that always selects again should throw, and a plain selection straight afterwards should work, which proves that the depth counter is restored.

@@ -2,12 +2,57 @@
  * Records what the wizard shows and asks for, and lets a test decide when its queued work runs.
  * The links made by Bind put tasks and UI work on a ManualLoop and write the other outside calls
  * down as text lines. A test then runs the queues by hand and compares the recorded values.
+ * Work that keeps queueing more work under RunAll, and a selection callback that keeps selecting
+ * again, end in a std::runtime_error, so that a test fails with a message and does not hang.
  */
 #include "app/wizard/testing/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::app::testing {
+
+namespace {
+
+// The rounds RunAll may take; far more than any wizard needs to come to rest.
+constexpr int kMaxRounds = 10000;
+// How deep calls of SelectAccounts may nest through on_select.
+constexpr int kMaxSelectDepth = 50;
+// How many pieces of work the message of an endless RunAll lists.
+constexpr size_t kRecentWork = 8;
+
+// The task that runs on this thread, or that the running posted work comes from; empty: none.
+thread_local std::string running_task;
+// The work run last on this thread, oldest first, one line each.
+thread_local std::deque<std::string> recent_work;
+thread_local int select_depth = 0;
+
+// Notes a piece of work while it runs; the work around it, if any, is the running one again after.
+class ScopedWork {
+ public:
+  ScopedWork(std::string task, std::string line) : outer_(std::exchange(running_task, std::move(task))) {
+    recent_work.push_back(std::move(line));
+    if (recent_work.size() > kRecentWork) recent_work.pop_front();
+  }
+  ~ScopedWork() { running_task = std::move(outer_); }
+  ScopedWork(const ScopedWork&) = delete;
+  ScopedWork& operator=(const ScopedWork&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+// Counts one call of SelectAccounts, also when an exception leaves it.
+class NestedSelect {
+ public:
+  NestedSelect() { select_depth++; }
+  ~NestedSelect() { select_depth--; }
+  NestedSelect(const NestedSelect&) = delete;
+  NestedSelect& operator=(const NestedSelect&) = delete;
+};
+
+}  // namespace
 
 void FakeWizardView::ShowAccounts(const std::vector<AccountChoice>& rows) {
   accounts = rows;
@@ -18,8 +63,12 @@
 void FakeWizardView::SelectAccounts(const std::vector<int>& rows) {
   selected_accounts = rows;
   // Called after the rows are stored, so the callback already sees the new selection.
-  if (on_select)
-    for (int r : rows) on_select(r);
+  if (!on_select) return;
+  const NestedSelect nested;
+  if (select_depth > kMaxSelectDepth)
+    throw std::runtime_error("SelectAccounts does not end: on_select selects again, more than " +
+                             std::to_string(kMaxSelectDepth) + " calls deep");
+  for (int r : rows) on_select(r);
 }
 
 void FakeWizardView::ShowStep(int s, WizardCard c) {
@@ -36,7 +85,11 @@
 
 void ManualLoop::Post(std::function<void()> f) {
   std::lock_guard lk(mu_);
-  posts_.push_back(std::move(f));
+  // Posted work has no name of its own, so it carries that of the task it comes from.
+  posts_.push_back([task = running_task, f = std::move(f)] {
+    const ScopedWork scope(task, task.empty() ? "post" : "post from task " + task);
+    f();
+  });
 }
 
 void ManualLoop::Go(std::string name, std::function<void()> f) {
@@ -52,14 +105,17 @@
 }
 
 bool ManualLoop::RunTask(size_t index) {
+  std::string name;
   std::function<void()> f;
   {
     std::lock_guard lk(mu_);
     if (index >= tasks_.size()) return false;
+    name = std::move(tasks_[index].first);
     f = std::move(tasks_[index].second);
     // Later tasks move up: after running index 1 of three, the third is at index 1.
     tasks_.erase(tasks_.begin() + static_cast<long>(index));
   }
+  const ScopedWork scope(name, "task " + name);
   // Run without the lock, because the task may call Post or Go on this loop.
   f();
   return true;
@@ -77,9 +133,15 @@
 }
 
 void ManualLoop::RunAll() {
-  // Posted work runs only when no task is queued; work that always queues more would never let
-  // this end.
+  // Posted work runs only when no task is queued. A round is one task, or all the posted work
+  // queued at that moment.
+  int rounds = 0;
   while (RunTask() || RunPosts() > 0) {
+    if (++rounds <= kMaxRounds) continue;
+    std::string what = "RunAll does not end: more than " + std::to_string(kMaxRounds) + " rounds";
+    what += "; the last work run:";
+    for (const auto& line : recent_work) what += "\n  " + line;
+    throw std::runtime_error(what);
   }
 }
 
